Failures on a connection can be reported misleadingly. Breaking a NOT NULL, CHECK or foreign key rule raises kAlreadyExists, although nothing already exists, so a caller that treats that number as a duplicate draws the wrong conclusion. Only a broken uniqueness rule should raise it; other constraint failures should raise kFail. The description should also give the cause of the failure being raised: today, binding to a statement prepared from empty SQL fails with "not an error". Stepping such a statement should raise a PlatformError too, rather than failing while its message is built.

Connection::Raise is where a SQLite result code becomes a PlatformError, so its choice of number and text decides what a caller can learn. It begins by masking rc with 0xff and then compares the masked value. SQLITE_CORRUPT and SQLITE_NOTADB give kCorrupt, SQLITE_CONSTRAINT gives kAlreadyExists, and any other code gives kFail.

The mask is the cause of the first problem. The constructor turns on extended result codes, and those codes say which kind of constraint was broken. Raise discards that information before it looks at the code, so all constraint failures look alike. The header promises kAlreadyExists when a uniqueness rule is broken and kFail otherwise, and the present mapping does not keep that promise.

Take an insert that puts NULL into a NOT NULL column. Step receives SQLITE_CONSTRAINT_NOTNULL, which is 1299. Today 1299 & 0xff is 19, which is SQLITE_CONSTRAINT, so the error carries kAlreadyExists, 0x80040E98. A caller that reads this number as "the row is there already" would skip or report the wrong thing. With the full code examined, 1299 is not a uniqueness code and its low byte is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the number becomes kFail, 0x80004005. The message text still comes from sqlite3_errmsg, because the connection's last error is this same failure.

Three extended codes describe a duplicate key. SQLITE_CONSTRAINT_UNIQUE covers a UNIQUE column or index, SQLITE_CONSTRAINT_PRIMARYKEY covers a declared primary key, and SQLITE_CONSTRAINT_ROWID covers a clash of rowids. All three have to keep kAlreadyExists. If I listed only the UNIQUE code, a duplicate primary key would turn into kFail, which would be a regression for any caller that creates rows by key. A duplicate in a UNIQUE column gives 2067 and therefore kAlreadyExists both before and after.

I prefer to name the uniqueness codes rather than the exceptions. The alternative is to keep the mask and carve out NOT NULL, CHECK and foreign key failures, but then a trigger's RAISE(ABORT), or any constraint kind I forgot, would still claim that something exists. Naming what counts as a duplicate makes kFail the default, which is what the header says. A bare SQLITE_CONSTRAINT without an extended part also becomes kFail, since it does not say which rule was broken.

Corruption needs the opposite treatment. SQLITE_CORRUPT has extended variants as well, and they all mean that the file is damaged, so that comparison should go on using the low byte. I therefore check the full code for uniqueness first and the primary code for corruption second. The two groups have different primary codes, so the order cannot make one hide the other.

The second problem is the text. Raise takes sqlite3_errmsg(db_) whenever db_ is set, but that function describes the last error recorded on the connection, which need not be the failure being raised. SQLite does not record a misuse on the connection when it is handed a null statement, because it has no statement from which to find the connection. sqlite3_prepare_v3 produces exactly such a null statement for empty SQL, and it reports success while doing so.

So for a Statement made from "" followed by Bind(1, 5), sqlite3_bind_int64 returns SQLITE_MISUSE while the connection still holds SQLITE_OK from the successful prepare. The error then ends with "(bind a value): not an error", which contradicts itself. The new rule compares the primary code of sqlite3_errcode with the primary code of rc. SQLITE_OK does not match SQLITE_MISUSE, so the text comes from sqlite3_errstr(rc) and describes the misuse.

When the two codes agree, sqlite3_errmsg remains the better source, because it can name the table and column while sqlite3_errstr is only a generic phrase for the code. That is why I do not simply switch to sqlite3_errstr everywhere. Comparing primary codes rather than full ones also keeps the detailed message if a caller passes a code that has already been reduced to its low byte.

That comparison only works if rc is the real result, and the binding functions do not pass it. The int64 and NULL binds raise SQLITE_MISUSE whatever happened, and the text and blob binds raise SQLITE_TOOBIG. Today this does no harm to the text, since Raise ignores rc there. Under the new rule, a parameter index that does not exist would return SQLITE_RANGE, fail to match the invented code and lose its accurate message. Passing on what SQLite returned avoids this: SQLITE_RANGE matches the connection's own error, and its message is kept.

The four binding functions share the same check and the same "bind a value" wording, so I put the check in one small function local to this file. A private member of Statement would read naturally too, but it would need a declaration in the header, and nothing outside this file needs it. The functions still return *this, and a successful bind behaves as it does now.

Statement::Step has a related fault in its failure path. It passes sqlite3_sql(st_) straight to Raise, whose parameter is a std::string_view. For the null statement from empty SQL, sqlite3_step returns SQLITE_MISUSE and sqlite3_sql returns a null pointer, and building a string_view from a null pointer is undefined behaviour. In that case Step should name the operation as "run a statement", the same default wording that Exec has in the header. I leave Prepare accepting empty SQL, because a caller may probably prepare text that turns out to be blank, and refusing it there would be a different behaviour.

The comment in the constructor explains the mapping through the mask, so it becomes false and has to change. The call beneath it matters more than before: without sqlite3_extended_result_codes, a duplicate would arrive as plain 19 and would no longer be recognised as one. The comment should state that dependency. Any caller that relies on kAlreadyExists for something other than a duplicate still has to be checked, as does any caller that hands Raise a code of its own choosing, because the text now follows that code when the connection's last error differs.

Tests should pin the number for each kind of constraint. Duplicates in a UNIQUE column and in a primary key expect kAlreadyExists, while NOT NULL, CHECK and foreign key failures expect kFail, the last with foreign key enforcement switched on. One of these should also confirm that the description still names the column. For the text, binding to a statement made from empty SQL should raise kFail without "not an error", stepping one should raise a PlatformError, and binding an index beyond the last parameter should keep the out-of-range message.

@@ -11,6 +11,44 @@
 #include "error.h"
 
 namespace drossgate::platform::sqlite {
+
+namespace {
+
+// The platform's number for a SQLite result code. Only the extended code tells a duplicate from
+// the other constraint failures (NOT NULL, CHECK, foreign key, trigger), which are plain failures.
+int32_t ErrorNumber(int rc) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return errors::kAlreadyExists;
+    default:
+      break;
+  }
+  // Every extended form of these two means an unusable file, so the primary code decides.
+  switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return errors::kCorrupt;
+    default:
+      return errors::kFail;
+  }
+}
+
+// SQLite's description of rc. The connection's message is the more detailed one, but it belongs
+// to the last error recorded there; some misuse is returned without being recorded, and then
+// only the general text for rc is right.
+const char* ErrorText(sqlite3* db, int rc) {
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Raises the result of a sqlite3_bind_* call unless it succeeded.
+void CheckBind(const Connection& c, int rc) {
+  if (rc != SQLITE_OK) c.Raise(rc, "bind a value");
+}
+
+}  // namespace
 
 Connection::Connection(std::string file, const OpenOptions& options)
     : file_(std::move(file)), noun_(options.noun) {
@@ -29,8 +67,9 @@
          std::string("The ") + noun_ + " " + file_ + " cannot be opened: " + why);
   }
   sqlite3_busy_timeout(db_, options.busyTimeoutMs);
-  // With extended codes on, Raise masks rc to its low byte: SQLITE_CONSTRAINT_UNIQUE (2067)
-  // becomes SQLITE_CONSTRAINT (19) and maps to kAlreadyExists.
+  // Raise needs extended codes to recognise a duplicate: SQLITE_CONSTRAINT_UNIQUE (2067) maps to
+  // kAlreadyExists but SQLITE_CONSTRAINT_NOTNULL (1299) to kFail, and without them both would
+  // arrive as SQLITE_CONSTRAINT (19).
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -39,12 +78,8 @@
 }
 
 void Connection::Raise(int rc, std::string_view what) const {
-  const int code = rc & 0xff;
-  const int32_t number = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? errors::kCorrupt
-                         : code == SQLITE_CONSTRAINT                     ? errors::kAlreadyExists
-                                                                         : errors::kFail;
-  Fail(number, std::string("The ") + noun_ + " " + file_ + " failed (" + std::string(what) +
-                   "): " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+  Fail(ErrorNumber(rc), std::string("The ") + noun_ + " " + file_ + " failed (" +
+                            std::string(what) + "): " + ErrorText(db_, rc));
 }
 
 void Connection::Exec(const char* sql, std::string_view what) {
@@ -86,28 +121,26 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) c_.Raise(SQLITE_MISUSE, "bind a value");
+  CheckBind(c_, sqlite3_bind_int64(st_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  if (sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK)
-    c_.Raise(SQLITE_TOOBIG, "bind a value");
+  CheckBind(c_, sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                    SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   // A null pointer would bind NULL, so an empty view binds "" to get a zero-length blob.
-  if (sqlite3_bind_blob64(st_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-    c_.Raise(SQLITE_TOOBIG, "bind a value");
+  CheckBind(c_, sqlite3_bind_blob64(st_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                    SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(st_, index) != SQLITE_OK) c_.Raise(SQLITE_MISUSE, "bind a value");
+  CheckBind(c_, sqlite3_bind_null(st_, index));
   return *this;
 }
 
@@ -115,7 +148,9 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  c_.Raise(rc, sqlite3_sql(st_));
+  // Empty SQL prepares to a null statement, which fails here and has no text to quote.
+  const char* sql = sqlite3_sql(st_);
+  c_.Raise(rc, sql ? sql : "run a statement");
 }
 
 void Statement::Run() {
